The session-end tests answer the question at Exit in two ways: Yes, or a click on Cancel. Nothing checks what Exit does when the user answers No, or when nobody answers and the count-down runs out. An unattended room depends on the second outcome, and a No that still switches the projector off would be a nuisance. Please cover both with the power on. After No, the session ends, the window goes and the control box receives no request. After the count-down runs out, the session ends the same way, but the box is told to power off and receives nothing else. The existing Yes and Cancel checks must stay as strict as they are.

The helper `Question` stands in for the person who sees the dialog at Exit, and it takes a single `bool yes`. With `true` it returns `wxID_YES` at once. With `false` it goes on to queue work on the dialog with `CallAfter`, which its comment describes as a real click on Cancel. A bool has no room for a third or fourth answer, so a test cannot express No or silence through this helper. That is the whole cause of the gap: the test that uses Exit can only try the two answers the helper knows.

The two missing answers matter for different reasons. No should still end the program, unlike Cancel, and it should leave the projector alone, unlike Yes. Running out of time is what happens in an empty room, and the main window's header says that Yes turns the projector off whether it is clicked or reached by time. A mistake in either branch could leave the present checks green, because Cancel checks that nothing ends and Yes checks that the power-off is sent.

I replace the bool with a small `enum class Answer` holding `YES`, `NO`, `CANCEL_CLICK` and `TIME_UP`. A second bool would be the smaller change, but calls such as `Question(false, true)` are hard to read and would allow combinations that mean nothing. Passing the toolkit's ids directly is also possible, but silence has no natural id, and the Cancel case is a simulated click and not just a returned id. Named values make each call say what the user does.

For `NO` I return `wxID_NO` directly, in the same way that `YES` returns `wxID_YES`. What these tests examine is how the main window acts on the answer, so this is enough. For `TIME_UP` I must not return `wxID_YES` myself, since that would only repeat the Yes case under another name. The dialog has to count down for real and choose its own default, so I call `RunCountDown` and pass its result on.

A real count-down is too slow for a test, but `TimedDlg` offers `SetTimeout` and `SetTickInterval`, and the latter is meant for tests. Before shortening anything, I check that `GetSecondsLeft` is above 0, so that a question opened with no time to answer would fail. Then I set 2 seconds and a tick of 10 ms, which makes the wait roughly 20 ms plus whatever the machine adds. I do not pin the program's own timeout, because that length is a choice these tests have no reason to freeze.

The expectation about the box's requests is now needed twice, so I move it into the fixture as `OnlyPowerOffSent`. The condition is unchanged: the list must not be empty, and every packet must equal `POWER_OFF`. One or two `POWER_OFF` packets give true, since a late answer on a busy machine can bring another attempt. An empty list gives false, and so does a `POWER_OFF` followed by any other packet. The remark about late answers moves along with the condition.

Taking concrete inputs, `Question(false)` today clicks Cancel, and the test then expects `theSessionEnding` to be false, the frame to be enabled and `RequestCount()` to be 0. `Question(Answer::CANCEL_CLICK)` takes that same path with those same expectations. `Question(Answer::NO)` is new: the box reports power 1, the dialog yields `wxID_NO`, and I expect `theSessionEnding` to be true, the frame to go and the request count to be 0. With `Question(Answer::TIME_UP)` the first two expectations are the same, but `OnlyPowerOffSent` must hold.

In the No test I count the requests after the window has gone, so that a power-off sent late during closing would also be caught. Both new tests choose entry 4 of the options list, which is Exit when there is no tray, as the existing test establishes. They build their window through `BuildWithPower(1)`, because the question only comes up while the projector is on. Nothing in the program itself has to change.

@@ -51,13 +51,26 @@
     std::function<int(T*)> m_answer;
 };
 
-// The question at Exit, answered Yes or by a real click on its Cancel button.
-Expect<TimedDlg> Question(bool yes)
+// CANCEL_CLICK is a real click on the button; at TIME_UP nobody answers and a
+// shortened count-down runs to its end.
+enum class Answer { YES, NO, CANCEL_CLICK, TIME_UP };
+
+// The question at Exit, answered as given.
+Expect<TimedDlg> Question(Answer answer)
 {
     return Expect<TimedDlg>([=](TimedDlg* dialog) -> int {
         EXPECT_EQ(dialog->GetMessage().utf8_string(), "The Aulavox system is still active.\nWould you like to turn it off?");
-        if (yes)
+        if (answer == Answer::YES)
             return wxID_YES;
+        if (answer == Answer::NO)
+            return wxID_NO;
+        if (answer == Answer::TIME_UP)
+        {
+            EXPECT_GT(dialog->GetSecondsLeft(), 0) << "the user gets time to answer";
+            dialog->SetTimeout(2);
+            dialog->SetTickInterval(10);
+            return dialog->RunCountDown();
+        }
         dialog->CallAfter([dialog] {
             wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
             click.SetEventObject(dialog->FindWindow(wxID_CANCEL));
@@ -84,6 +97,14 @@
         sim.SetStatus({power, 1, 10, 0, 0, 0});
         StartConnected();
         ASSERT_EQ(thePanelStatus.powerState, power);
+    }
+
+    // Whether the box was told to power off and nothing else; an answer late
+    // on a busy machine can bring another attempt.
+    bool OnlyPowerOffSent()
+    {
+        const std::vector<Bytes> sent = sim.Requests();
+        return !sent.empty() && std::all_of(sent.begin(), sent.end(), [](const Bytes& b) { return b == POWER_OFF; });
     }
 
     // Compares pointers only: the window may be deleted already (TearDown forgets it).
@@ -106,13 +127,12 @@
                   ExpectMessageBox("Aulavox Kesto\nVersion " + theVersionText, "About Aulavox Kesto",
                                    wxICON_INFORMATION));
     EXPECT_EQ(frame->m_viewCombo->GetValue(), "      Options");
-    wxTEST_DIALOG(Use(frame->m_viewCombo, 4), Question(false));
+    wxTEST_DIALOG(Use(frame->m_viewCombo, 4), Question(Answer::CANCEL_CLICK));
     FlushEvents();
     EXPECT_TRUE(!theSessionEnding && frame->IsEnabled() && sim.RequestCount() == 0);
-    wxTEST_DIALOG(Use(frame->m_viewCombo, 4), Question(true));
-    EXPECT_TRUE(theSessionEnding);
-    const std::vector<Bytes> sent = sim.Requests(); // an answer late on a busy machine can bring another attempt
-    EXPECT_TRUE(!sent.empty() && std::all_of(sent.begin(), sent.end(), [](const Bytes& b) { return b == POWER_OFF; }));
+    wxTEST_DIALOG(Use(frame->m_viewCombo, 4), Question(Answer::YES));
+    EXPECT_TRUE(theSessionEnding);
+    EXPECT_TRUE(OnlyPowerOffSent());
     EXPECT_TRUE(FrameGone());
 }
 
@@ -169,4 +189,22 @@
     EXPECT_EQ(sim.RequestCount(), 0u);
 }
 
+TEST_F(SessionEndTest, ExitAnsweredNoEndsTheSessionAndLeavesThePowerOn)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWithPower(1));
+    wxTEST_DIALOG(Use(frame->m_viewCombo, 4), Question(Answer::NO));
+    EXPECT_TRUE(theSessionEnding);
+    EXPECT_TRUE(FrameGone());
+    EXPECT_EQ(sim.RequestCount(), 0u) << "no power-off, not even while closing";
+}
+
+TEST_F(SessionEndTest, ExitLeftUnansweredTurnsThePowerOff)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWithPower(1));
+    wxTEST_DIALOG(Use(frame->m_viewCombo, 4), Question(Answer::TIME_UP));
+    EXPECT_TRUE(theSessionEnding);
+    EXPECT_TRUE(OnlyPowerOffSent());
+    EXPECT_TRUE(FrameGone());
+}
+
 } // namespace
